A confirmation question that loses nothing opens on its action, and Enter confirms it. The tests for that kind of question cover only this Enter and a final Escape, and after Escape they check only that the dialog has gone. Nothing there proves that someone on the keyboard can move to Cancel and turn the question down. Please cover Tab then Enter, Tab then Space, and Shift+Tab then Enter, in every look and button order the tests already use. Also check that a confirmed question stays open, and that Escape then rejects it without confirming again.

The test a_question_that_loses_nothing_confirms_with_enter sets enter_keeps to false, opens the dialog, checks that the action has the focus, presses Return and expects one confirmed() signal. It then sends Escape and waits until the dialog is no longer visible. That proves the short way to yes, but it says little about the way to no. Cancel is never focused in this test, and no signal is checked after Escape.

This gap matters because enter_keeps = false moves both the first focus and the default button to the action. The header limits that rule to Enter "with no other button focused", so Enter on a focused Cancel must still belong to Cancel. That is the spot where a dialog with a default button easily goes wrong: if Return always goes to the default button, a user who has deliberately tabbed to Cancel triggers the action instead. A resend that goes out after the user chose Cancel loses no data, but it is still the opposite of the answer given.

Take the case "filled, action first, no message" and imagine a dialog with that fault. In the present test, Return lands on the focused action, confirmed.count() is 1, Escape hides the dialog, and the test passes. With the new case, Tab moves the focus to Cancel and Return is sent there. The faulty dialog gives confirmed.count() 1 and rejected.count() 0, so the check for 0 and 1 fails, and its message reads "filled, action first, no message: Tab, Enter". A correct dialog gives 0 and 1 and then closes.

I want a separate test for turning the question down, not more steps in the existing one. Each way of leaving ends the dialog, so each needs a fresh dialog with fresh signal spies, while the present test opens one dialog per case. A small table of the modifier for Tab and the key pressed afterwards keeps the three ways readable, and the loop over kCases runs them in every look and button order. The name of the way goes into the failure message, because the case name alone would not tell which of the three broke.

The three ways are not interchangeable. Return is the key that can be diverted to the default button, whereas Space should only ever press the button that has the focus, so a failure of one without the other already points at the cause. Shift+Tab checks that Cancel is also reached when moving backwards. The dialog has two buttons to move between, so both directions from the action should arrive at Cancel, and I assert that focus before the second key is sent. Without that assertion, a focus that never moved would only show up as a wrong signal count.

Both tests need the same kind of question, so options_of should be able to build it. A second parameter that defaults to true matches the default of enter_keeps in ConfirmOptions, so calls that pass only the case get the same options as today. The alternative is to repeat the local options object and its assignment in the new test, but then the setting that defines this kind of question would be written out twice. With the parameter, the existing test also gets shorter.

The existing test can say more at little cost. ConfirmDialog leaves closing to the screen after confirmed(), so after Return the dialog must still be visible and rejected() must not have been emitted. After Escape I expect one rejected() and still only one confirmed(). At present, a dialog that closed itself on Return would satisfy the final visibility check just as well, because that check asks only whether the dialog is gone by the end. The added checks separate the two situations, and the checks already there stay as they are.

No production code has to change, since the header already describes this behaviour and the tests only pin it down. The new test follows the way the present one works: it opens the dialog through Page::open_dialog with the "probe" tag, waits for the window to be active before any key is sent, and uses QTRY_VERIFY2 for the closing. The signal counts are read directly after the key click, as the present test does after Return. Besides the test itself, its slot has to be declared in the class so that Qt Test runs it.

@@ -22,6 +22,7 @@
   private slots:
     void enter_and_escape_keep_tab_reaches_the_action();
     void a_question_that_loses_nothing_confirms_with_enter();
+    void a_question_that_loses_nothing_can_be_turned_down();
     void ampersands_show_as_written();
     void a_busy_dialog_keeps_the_keyboard_on_its_action();
     void names_and_order_are_the_screens();
@@ -41,8 +42,9 @@
     {"filled, action first, no message", Look::filled, true, false},
 };
 
-ui::ConfirmOptions options_of(const Case& c) {
+ui::ConfirmOptions options_of(const Case& c, bool enter_keeps = true) {
     ui::ConfirmOptions o;
+    o.enter_keeps = enter_keeps;
     o.title = QStringLiteral("Delete the order?");
     if (c.with_text) o.text = QStringLiteral("This cannot be undone.");
     o.action_text = QStringLiteral("DELETE");
@@ -117,17 +119,51 @@
     for (const Case& c : kCases) {
         ui::Page page;
         page.show();
-        ui::ConfirmOptions o = options_of(c);
-        o.enter_keeps = false;
-        auto* dialog = new ui::ConfirmDialog(o);
+        auto* dialog = new ui::ConfirmDialog(options_of(c, false));
         QSignalSpy confirmed(dialog, &ui::ConfirmDialog::confirmed);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
         page.open_dialog(dialog, "probe", true, false);
         QVERIFY2(QTest::qWaitForWindowActive(dialog), c.name);
         QVERIFY2(dialog->focusWidget() == dialog->action(), c.name);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         QVERIFY2(confirmed.count() == 1, c.name);
+        // It stays open for the screen to close; Escape leaves it and confirms nothing more.
+        QVERIFY2(dialog->isVisible() && rejected.count() == 0, c.name);
         QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(confirmed.count() == 1 && rejected.count() == 1, c.name);
         QTRY_VERIFY2(!dialog->isVisible(), c.name);
+    }
+}
+
+// The same question turned down from the keyboard: Cancel is one Tab away in either direction, and a
+// press there is Cancel's, though the question opens on the action.
+void TestConfirmDialog::a_question_that_loses_nothing_can_be_turned_down() {
+    struct Way {
+        const char* name;
+        Qt::KeyboardModifiers with_tab;
+        Qt::Key press;
+    };
+    const Way ways[] = {
+        {"Tab, Enter", Qt::NoModifier, Qt::Key_Return},
+        {"Tab, Space", Qt::NoModifier, Qt::Key_Space},
+        {"Shift+Tab, Enter", Qt::ShiftModifier, Qt::Key_Return},
+    };
+    for (const Case& c : kCases) {
+        ui::Page page;
+        page.show();
+        for (const Way& w : ways) {
+            const QByteArray what = QByteArray(c.name) + ": " + w.name;
+            auto* dialog = new ui::ConfirmDialog(options_of(c, false));
+            QSignalSpy confirmed(dialog, &ui::ConfirmDialog::confirmed);
+            QSignalSpy rejected(dialog, &QDialog::rejected);
+            page.open_dialog(dialog, "probe", true, false);
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), what);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, w.with_tab);
+            QVERIFY2(dialog->focusWidget() == dialog->cancel(), what);
+            QTest::keyClick(dialog->focusWidget(), w.press);
+            QVERIFY2(confirmed.count() == 0 && rejected.count() == 1, what);
+            QTRY_VERIFY2(!dialog->isVisible(), what);
+        }
     }
 }
 
